The host can copy entities to the clipboard, but it cannot move them there. To take parts into another drawing, a user has to copy them and then erase them by selecting them again. Pasting always asks for a point, so putting parts back at their old coordinates means typing the base point by hand.

Please add CUTCLIP and CUTBASE, which work like COPYCLIP and COPYBASE but also erase what was copied, and PASTEORIG, which pastes at the original coordinates without a prompt. A cut must not erase anything if the clipboard is missing part of the selection. The existing commands keep their prompts and messages.

The clipboard commands only ever add. COPYCLIP and COPYBASE both end in copyToClipboard, which hands the selected ids to HostClipboard::copy and logs how many clones it made. PASTECLIP clones the contents into the open drawing. None of them removes the source objects, so moving parts from one drawing to another takes a copy followed by a separate erase with a second selection. If the two selections differ, parts end up duplicated or lost.

The paste side has a matching gap. Unless the clipboard is empty, PASTECLIP always asks for an insertion point, and each clone moves by that point minus the base point. To land parts where they came from, the user has to type exactly the base point. After COPYCLIP that is the lower-left corner of the extents, a value the command computes but never prints.

The pieces for a fix are already there. HostClipboard exposes basePoint(), and AcDbObject offers erase() on an object opened for write. So I add three commands to this file: CUTCLIP, CUTBASE and PASTEORIG. They belong together, because cutting and then pasting at the original coordinates is how parts move between drawings that share an origin.

The delicate part is the order and the condition of the erase. The copy has to come first, because an erased id is left out of the clipboard. The erase may only follow if the clipboard really holds everything. copyToClipboard already knows the number of clones, but it returns void, so I let it return that count. COPYCLIP and COPYBASE ignore the result, and their log lines stay the same.

Comparing that count with the raw selection would not be reliable. The count leaves out erased ids and ids of another drawing, so a shortfall might mean nothing worse than a stale id. A handle selected twice could distort the comparison as well. For a cut I therefore filter the selection first: null ids, erased ids and ids of another drawing are dropped, and each remaining id is kept once, in selection order. After that, a count below the size of the list means that something live was not copied.

In that case the cut erases nothing and reports a failure with the number of missing objects. I considered erasing the ones that did get copied, but HostClipboard::copy returns only a count, not which ids it took. Guessing could delete an object that exists nowhere else. Keeping the whole selection is the safe choice, and the user can still paste whatever did reach the clipboard.

Erasing can fail for a single object even after a complete copy. A write open is refused when another opener holds the object, and the document manager can refuse it for a lock. Such an object stays in the drawing while the others go, and the command reports how many were left. Nothing is lost, because the clipboard already has a copy of each. An object that is opened is closed again whatever erase() answers.

One object's erase might also take a dependent object with it; some classes probably do this in their own erase handling. If the dependent one is in the selection too, opening it afterwards would fail because it is erased already. The erase helper therefore checks isErased() first and treats such an object as done, so a successful cut does not end in a false failure.

Take three live entities whose extents have a minimum corner of (2,1,0). Today COPYCLIP logs "3 object(s) copied to the clipboard." and all three stay in the drawing. CUTCLIP logs the same line, then "3 object(s) erased from the drawing.", and the drawing no longer holds them. If the copy yields only 2 clones, the log says 2 were copied, the command reports that 1 object could not be copied, and all three entities remain.

Pasting that clipboard with PASTECLIP and a pick at (10,5,0) shifts the clones by (8,4,0), before and after this change. PASTEORIG passes the base point itself as the insertion point, so the shift is (0,0,0) and the clones land on the old coordinates. It works equally after COPYBASE with an arbitrary point, since whatever base was stored cancels out. It also holds when no entity has extents and the default base is the origin.

To share the paste itself, I move the call to HostClipboard::paste and its log line into a small helper that both paste commands use. PASTECLIP keeps its test for an empty clipboard ahead of the prompt, so it still reads no point from the input then. PASTEORIG makes the same test and logs the same message, which matters because a script would otherwise see a puzzling "0 object(s) pasted."

An empty selection needs no new text. copyToClipboard already logs that the clipboard is unchanged, and the cut then stops without a failure. CUTBASE follows COPYBASE in asking for the point before the objects, so a cancelled point ends it before anything is selected, copied or erased.

Undo matters more for the cuts than for the copies. All of the commands are registered with recordsUndo at its default of true, so the erases of one cut are recorded in that command's undo step and a single UNDO should bring the objects back. The clipboard is a separate side drawing and keeps its contents. The comment above the registration speaks of "All four", so it has to be reworded, and the list of commands at the top of the file gains the new ones.

Tests should pin down that CUTCLIP leaves the clipboard filled and the selected ids erased, and that one UNDO restores them. They should check that PASTEORIG after a cut gives entities at the old coordinates without consuming a token, and that it only logs a message on an empty clipboard. A cut with an empty selection should leave an earlier copy pasteable. Selecting the same handle twice should still count as one object and not trigger the failure. The existing scripts for COPYCLIP, COPYBASE and PASTECLIP should pass as they are.

@@ -3,17 +3,22 @@
 //   COPYCLIP   select objects; copies them with the lower-left corner of their extents
 //              as the base point.
 //   COPYBASE   "Specify base point: ", then select objects.
+//   CUTCLIP    like COPYCLIP, then erases the copied objects from the drawing.
+//   CUTBASE    like COPYBASE, then erases the copied objects from the drawing.
+//   PASTEORIG  no prompt; the copies land on the coordinates they were copied from.
 //   PASTECLIP  "Specify insertion point: "; the copies land with the base point on it.
 //   GROUP      "Enter a group name or [*/?] <*>: " (Enter or "*" for an anonymous group),
 //              then select objects; "?" lists the groups in dictionary order with their
 //              live member counts.
 #include <cwctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
 #include "AcDbGroup.h"
+#include "AcDbObject.h"
 #include "AcEdInput.h"
 #include "CadHost.h"
 #include "Clipboard.h"
@@ -23,19 +28,66 @@
 
 void log(const std::wstring& text) { HostLog::instance().write(text); }
 
-// Both copy commands end here. An empty selection returns before the clipboard is touched, so an
-// earlier copy can still be pasted.
-void copyToClipboard(CadHost& host, const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base)
+// The copy and cut commands all copy through here. An empty selection returns before the clipboard
+// is touched, so an earlier copy can still be pasted. Answers how many objects were copied.
+std::size_t copyToClipboard(CadHost& host, const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base)
 {
     if (ids.empty()) {
         log(L"Nothing selected; the clipboard is unchanged.\n");
-        return;
+        return 0;
     }
     // This counts the clones made, not the ids passed in: erased ids and ids of another drawing
     // are left out, so it can be lower than the selection. A 0 means the earlier contents were
     // kept.
     std::size_t copied = HostClipboard::instance().copy(host.database(), ids, base);
     log(std::to_wstring(copied) + L" object(s) copied to the clipboard.\n");
+    return copied;
+}
+
+// The selection of a cut: each id once, in selection order, without the ids the clipboard leaves
+// out anyway. A copy that makes fewer clones than this has missed a live object.
+std::vector<AcDbObjectId> selectForCut(CadHost& host)
+{
+    std::vector<AcDbObjectId> ids;
+    std::unordered_set<AcDbObjectId> seen;
+    for (const AcDbObjectId& id : host.selectEntities()) {
+        if (id.isNull() || id.isErased() || id.database() != host.database()) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool eraseObject(const AcDbObjectId& id)
+{
+    // Erasing one object may take another along, so a later one of the cut can be gone already.
+    if (id.isErased()) return true;
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
+    Acad::ErrorStatus es = object->erase();
+    object->close();
+    return es == Acad::eOk;
+}
+
+// Both cut commands end here, with ids from selectForCut.
+void cutToClipboard(CadHost& host, const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base)
+{
+    std::size_t copied = copyToClipboard(host, ids, base);
+    if (ids.empty()) return;
+    // The count does not tell which objects are missing from the clipboard, so all of them stay.
+    if (copied < ids.size()) {
+        host.reportFailure(std::to_wstring(ids.size() - copied) +
+                           L" object(s) could not be copied; nothing is erased.");
+        return;
+    }
+    std::size_t erased = 0;
+    for (const AcDbObjectId& id : ids) {
+        if (eraseObject(id)) ++erased;
+    }
+    log(std::to_wstring(erased) + L" object(s) erased from the drawing.\n");
+    if (erased < ids.size()) {
+        host.reportFailure(std::to_wstring(ids.size() - erased) +
+                           L" object(s) could not be erased and stay in the drawing.");
+    }
 }
 
 void copyClipCommand(CadHost& host)
@@ -44,6 +96,12 @@
     // The selection has to come first because the base point is computed from it: extents with
     // minimum corners (2,3,0) and (5,1,0) give (2,1,0).
     copyToClipboard(host, ids, clipboardDefaultBasePoint(ids));
+}
+
+void cutClipCommand(CadHost& host)
+{
+    std::vector<AcDbObjectId> ids = selectForCut(host);
+    cutToClipboard(host, ids, clipboardDefaultBasePoint(ids));
 }
 
 void copyBaseCommand(CadHost& host)
@@ -55,6 +113,22 @@
     copyToClipboard(host, host.selectEntities(), AcGePoint3d(picked[0], picked[1], picked[2]));
 }
 
+void cutBaseCommand(CadHost& host)
+{
+    ads_point picked;
+    // As in COPYBASE, a cancelled point ends the command before objects are asked for.
+    if (acedGetPoint(nullptr, L"Specify base point: ", picked) != RTNORM) return;
+    cutToClipboard(host, selectForCut(host), AcGePoint3d(picked[0], picked[1], picked[2]));
+}
+
+// Both paste commands end here. Each clone moves by insertion point minus base point: base (2,1,0)
+// and an insertion point of (10,5,0) shift it by (8,4,0).
+void pasteAt(CadHost& host, const AcGePoint3d& insertionPoint)
+{
+    std::vector<AcDbObjectId> pasted = HostClipboard::instance().paste(host.database(), insertionPoint);
+    log(std::to_wstring(pasted.size()) + L" object(s) pasted.\n");
+}
+
 void pasteClipCommand(CadHost& host)
 {
     HostClipboard& clipboard = HostClipboard::instance();
@@ -66,11 +140,18 @@
     }
     ads_point picked;
     if (acedGetPoint(nullptr, L"Specify insertion point: ", picked) != RTNORM) return;
-    // Each clone moves by insertion point minus base point: base (2,1,0) and a pick at (10,5,0)
-    // shift it by (8,4,0).
-    std::vector<AcDbObjectId> pasted =
-        clipboard.paste(host.database(), AcGePoint3d(picked[0], picked[1], picked[2]));
-    log(std::to_wstring(pasted.size()) + L" object(s) pasted.\n");
+    pasteAt(host, AcGePoint3d(picked[0], picked[1], picked[2]));
+}
+
+void pasteOrigCommand(CadHost& host)
+{
+    if (HostClipboard::instance().isEmpty()) {
+        log(L"The clipboard is empty.\n");
+        return;
+    }
+    // Inserting at the base point itself makes the shift zero, whatever base the copy was given.
+    const AcGePoint3d base = HostClipboard::instance().basePoint();
+    pasteAt(host, base);
 }
 
 // Group names: letters, digits, spaces and "$-_", at most 255 characters.
@@ -151,12 +232,15 @@
 
 }  // namespace
 
-// All four leave recordsUndo at its default of true, so the copy commands are registered like
-// those that change the drawing.
+// All of them leave recordsUndo at its default of true. The cut commands need it, so that UNDO
+// brings back what they erased; the copy commands are registered like those that change the drawing.
 void registerClipboardCommands(CadHost& host)
 {
     host.addBuiltin(L"COPYCLIP", copyClipCommand);
     host.addBuiltin(L"COPYBASE", copyBaseCommand);
+    host.addBuiltin(L"CUTCLIP", cutClipCommand);
+    host.addBuiltin(L"CUTBASE", cutBaseCommand);
     host.addBuiltin(L"PASTECLIP", pasteClipCommand);
+    host.addBuiltin(L"PASTEORIG", pasteOrigCommand);
     host.addBuiltin(L"GROUP", groupCommand);
 }
